The flight profile's times do not survive the conversion between the station's clock and the unscaled flight. With some loop lengths, the moment `takeOff` returns still counts as idle, so activating the station there has no effect. `until` can equal the moment asked for, although it is documented to lie after it, so anything stepping from one `until` to the next stands still. A flight waiting at the end of idle can also be sent a whole loop ahead. Times from the profile should land in the phase they announce, `until` should always move forward, and a waiting flight should stay where it is.

The profile reasons in unscaled seconds, while callers hold times on the station's clock. Each public function that takes a time multiplies by `scale` on the way in and divides by it on the way out. In floating point, dividing and multiplying again does not always give the same number back. A phase boundary turned into a clock time can therefore come back one step before or after itself, and these functions treat a boundary as exact.

Take a loop of 240 unscaled seconds compressed into 11, with an idle phase of 30. `scale` is 240/11 rounded down, and 30 divided by it gives 1.375. Multiplying 1.375 by `scale` again gives the double just below 30. So `takeOff(0, false)` returns 1.375, but `at(1.375)` still finds the idle phase and reports `activated` as false. Its `until` is 30 / `scale`, which is 1.375 again. `StationModel.cpp` moves the flight to whatever `takeOff` returns, so a client's activation can come to nothing.

The airborne limit has the same fault without any scaling. Take a climb from 0 to 60 m that starts at 40 and lasts 40 seconds, with the limit at 100 cm. The crossing lies at 40 and two thirds, and the sum `start + crossing * p.seconds` rounds down. Asked about that very moment, `at` computes a `share` slightly below `crossing` and returns the same moment as `until`. The length there is also still a hair under 100 cm, so merely pushing `until` on to the end of the phase would be wrong: the aircraft becomes airborne immediately afterwards.

One option is to snap incoming times to a boundary when they are close to it. That needs a tolerance, and the crossing is not a round number to snap to. I prefer to fix the outgoing direction. `toClock` divides, checks whether multiplying back falls short, and if so takes the next double up. One step is enough: the quotient is rounded to the nearest double, so the next one up is at least the true quotient, and its product cannot round below the boundary. In the example the result becomes the double just above 1.375, which maps to just above 30, so the pre-flight has started. Since its product reaches a boundary that the current product has not reached, the returned `until` is strictly later than `t`.

For the crossing I drop the comparison of shares and ask the length itself. `airborneAt` uses the same formula as the reported length. If the current moment and the end of the phase disagree about being airborne, a change is still ahead. The search starts from the computed crossing and moves up one double at a time until the length is on the far side, which should take only a step or two. In the climb example `until` becomes the next double after the rounded crossing, where the length is above 100 cm. A phase that never crosses the limit does not enter the branch.

Rounding up has a consequence for `idleEnd` and the last part of `takeOff`. Both add a whole loop when `inLoop` is greater than the end of idle. A returned time may now map slightly past that end, and with some loop lengths it already does today. A waiting flight would then be sent one loop ahead. The comparison has to happen on the station's clock, against the same converted value that was handed out. Asking `idleEnd` about its own result then returns that result.

The pre-flight begins where idle ends, so `takeOff` can return `idleEnd(t)` instead of repeating the sum. The two tether-length results in `landing` and `takeOff` go through `toClock` as well, because their share can be 0 or 1 and then falls on a boundary too. Results move by at most two doubles, except where a spurious extra loop disappears or `until` was stuck.

A test should use a loop of 11 seconds and one of 240. It should check that `at(takeOff(0, false))` is activated, that `idleEnd` applied to its own result does not move, and that `takeOff(idleEnd(0), true)` returns that same time. It should also follow `until` through several loops, requiring each value to be later than the last and the airborne state to flip at each crossing.

@@ -70,6 +70,18 @@
 // The share of a linear phase at which its tether is at lengthM, within 0 to 1.
 double shareAt(const Phase& p, double lengthM) {
     return std::clamp((lengthM - p.fromM) / (p.toM - p.fromM), 0.0, 1.0);
+}
+
+// Whether a linear phase has the aircraft airborne so many seconds into it.
+bool airborneAt(const Phase& p, double into) {
+    return (p.fromM + (p.toM - p.fromM) * (into / p.seconds)) * 100 > airborneAboveCm;
+}
+
+// The station's clock at an unscaled moment, rounded so that converting it back
+// never falls short of that moment: a phase that starts there has started.
+double toClock(double natural, double scale) {
+    const double t = natural / scale;
+    return t * scale < natural ? std::nextafter(t, HUGE_VAL) : t;
 }
 
 // splitmix64: a well-spread hash, so that neighbouring knots are unrelated.
@@ -171,12 +183,18 @@
         lengthM += gustReachM * (a + (b - a) * smooth(f));
         speedMS = gustReachM * (b - a) * slope(f) / spacing;
     } else if (p.fromM != p.toM) {
-        const double crossing = shareAt(p, airborneAboveCm / 100);
-        if (crossing > 0 && crossing < 1 && share < crossing) untilNatural = start + crossing * p.seconds;
+        const bool after = airborneAt(p, p.seconds);
+        if (airborneAt(p, place.into) != after) {
+            // The computed crossing may round to just before the change; go on
+            // to the first moment whose length is on the far side.
+            double crossing = start + shareAt(p, airborneAboveCm / 100) * p.seconds;
+            while (airborneAt(p, crossing - start) != after) crossing = std::nextafter(crossing, HUGE_VAL);
+            untilNatural = crossing;
+        }
     }
     s.lengthCm = std::max(0.0, lengthM * 100);
     s.speedCmS = speedMS * 100;
-    s.until = untilNatural / scale;
+    s.until = toClock(untilNatural, scale);
 
     s.activated = p.activated && !grounded;
     const bool poweringUp = !phases[place.phase == 0 ? phaseCount - 1 : place.phase - 1].activated;
@@ -205,10 +223,10 @@
     const Phase& p = phases[place.phase];
     if (!p.activated) return t;
     const FlightState s = at(t);
-    if (s.lengthCm <= 0) return (place.loopStart + naturalSeconds) / scale;
+    if (s.lengthCm <= 0) return toClock(place.loopStart + naturalSeconds, scale);
     const std::size_t descent = movingPhase(false);
     const double share = shareAt(phases[descent], s.lengthCm / 100);
-    return (place.loopStart + phaseStart(descent) + share * phases[descent].seconds) / scale;
+    return toClock(place.loopStart + phaseStart(descent) + share * phases[descent].seconds, scale);
 }
 
 double FlightProfile::takeOff(double t, bool grounded) const {
@@ -218,19 +236,18 @@
     if (s.lengthCm > 0) {
         const std::size_t climb = movingPhase(true);
         const double share = shareAt(phases[climb], s.lengthCm / 100);
-        return (place.loopStart + phaseStart(climb) + share * phases[climb].seconds) / scale;
+        return toClock(place.loopStart + phaseStart(climb) + share * phases[climb].seconds, scale);
     }
     // The pre-flight follows the idle phase; past it, the next loop's.
-    const double preFlight = phaseStart(1);
-    const double inLoop = t * scale - place.loopStart;
-    return (place.loopStart + preFlight + (inLoop > preFlight ? naturalSeconds : 0)) / scale;
+    return idleEnd(t);
 }
 
 double FlightProfile::idleEnd(double t) const {
-    const Place place = placeOf(t * scale);
-    const double end = phases[0].seconds;
-    const double inLoop = t * scale - place.loopStart;
-    return (place.loopStart + end + (inLoop > end ? naturalSeconds : 0)) / scale;
+    const double end = placeOf(t * scale).loopStart + phases[0].seconds;
+    // Compared on the station's clock: a flight waiting at the end stays there,
+    // even where its unscaled time rounds to just past it.
+    const double clockEnd = toClock(end, scale);
+    return t <= clockEnd ? clockEnd : toClock(end + naturalSeconds, scale);
 }
 
 }  // namespace moorwinch_sim
